The install planning tests check statuses, tasks and totals, but they hardly check what a plan hands to the later stages of a job. The tests should also pin down how pieces are numbered, which files the install record vouches for, which old pieces count as held, and which departed files stand in the way of a folder or a rename. They should also cover the last planning step, where the writers are opened, including a partial file name taken by a link. A mistake in any of these would otherwise surface only in whole-folder runs, far from its cause.

The fixture in this test file has one helper, `plan`, which calls `make_plan` on the real file system and gives back a `Plan`. Planning does not end there, though. The engine has a last step, `open_writers`, which gives every file that is not `Unchanged` a handle to write through, after removing departed files that stand where a folder must be made. The fixture has no way to take a plan through that step.

The plan itself also carries more than the tests ask about. The first test compares `firstTasks`, `repeatTasks` and the totals, but not the piece numbers behind them. Those numbers matter because `locations`, `oldPieces` and `planned` are all indexed by them. If `pieceOf` were shifted by one for a file, a worker would probably look up the wrong reuse places, and the task lists could still look right.

That first test is a good place to fix the numbering, because its files repeat a piece. File a holds shared, piece 2 and shared, and file b holds shared. Numbers are given in the order in which files first name a piece, so shared is 0 and piece 2 is 1. `pieceOf` must then be 0, 1, 0, 0, and `firstChunk` must be 0, 3, 4, where the final 4 is the end. Today those values could be anything without failing a check there. With the new checks they are exact, and `planned` must also put piece 1 at offset `P` of file 0.

The next gap is `vouched`. It says that the previous install record speaks for a present target, and the engine uses it to decide whether a file must be flushed before the new record is written. The `verifyAll` test checks that both files become `Present`, but a status alone cannot tell a vouched file from one that merely has the right size. The test with files copied in by hand gets the same two statuses for the opposite reason.

I therefore check `vouched` in both tests. After an install with `verifyAll`, files 0 and 1 are marked. After copying by hand, no file is marked and `previous` is null. The two tests then differ in the one field that separates their situations, as well as in the download total.

The marks are vectors of `std::uint8_t`. Comparing them with literal lists would tie the tests to the value 1 and would print poorly on failure. A small helper that returns the marked positions reads better: a failure then names the files or pieces that are wrongly marked. The same helper serves `vouched`, `strayParts` and `oldPieces`.

For the writers I add a fixture method that runs `open_writers` with `kPlanningThreads` and returns whether it succeeded. Each test that uses it first asserts the statuses, so an empty `Plan` from a failed `make_plan` never reaches the second step. An alternative is to run a whole install and look at the folder afterwards, but by then the partial files have been renamed. What I want to see is the state between planning and transfer.

One test covers the four statuses together. The file keep is `Unchanged` and must have no writer and no partial file. The file present has the right size but other bytes, so its writer points at the target itself. The files new and resume are written through their partial files. Opening must not damage anything either, so the bytes of present and of `resume.vtpart` are read back and must be what the test wrote, while `new.vtpart` must have size `P`.

A partial name can also be taken by something that is not a regular file. The header says that such an entry is removed and made anew rather than opened, and `strayParts` records it. The sharpest case is a link to a file of exactly `P` bytes, because a size check that followed the link would report `Resume`. The test expects `New`, a mark on that file only, a plain file of size `P` after opening, and unchanged bytes in the linked file. A regular partial beside it stays `Resume` and unmarked.

The download total depends on `oldPieces`, which is true only while a previous-build file holding the piece is still at its size. The test with five old files shows the positive side, and there I add that piece number 1 is the only one marked. The negative side needs its own test. With old intact, a build that moves its piece to new expects 0 bytes. Once old is cut to `P - 1` bytes, no piece is marked, and the total becomes the stored size of that piece.

Departed files need two tests, because they can block in two directions. When the file data becomes the folder holding `data/inner`, the old file must go before the folder can be made. In the test it is position 2 of the old manifest, so `departed` is 1 and 2, `departedBlockingFolders` is 2, and `departedDeleted` is 1. The file gone has also left the build but blocks nothing, so it must still exist after the writers are open.

The reverse case turns the folder data into a file. Its partial file sits beside the folder, so opening the writer needs no deletion at all. The old `data/inner` is listed in `departedBlockingRenames` and must still be there, with `departedDeleted` at 0. I read the lists after `open_writers` in both tests, since that is when planning is complete and the next stage takes over. In each build keep comes first, so it is the executable before and after and its status does not depend on that.

`Decisions` claims to hold everything a plan decides, yet it leaves out the present sizes and times, `vouched`, `firstChunk` and `pieceOf`. The comparison between a build known by its record and one read from manifest.json would miss a difference in any of them. Nothing on the disk except manifest.json changes between the two plans, so all five must agree. The initializer is positional, so its values have to follow the new field order, with the empty braces still standing for `places` and `expected`.

Equality alone would also hold if both plans were wrong in the same way. I therefore state the expected marks in that test too: with state.json, files 0 and 2 are vouched for, since b was rewritten and d was cut. Without state.json, no file is. All of this describes what the engine already documents, so no engine code has to change. The one assumption I take from the header rather than from an existing check is that `departed` lists positions in ascending order, which is probably how it is filled.

@@ -1,4 +1,4 @@
-// Install planning on its own: statuses, reuse places, tasks and totals for folders set up by hand.
+// Install planning on its own: statuses, reuse places, tasks, totals and writers for folders set up by hand.
 #include <gtest/gtest.h>
 
 #include "../src/engine_internal.hpp"
@@ -15,6 +15,16 @@
 // P is the test piece size, so every expected size, offset and total below is a whole number of
 // pieces plus the fixed 64 MiB margin.
 constexpr std::size_t P = kTestPieceSize;
+
+using Positions = std::vector<std::size_t>;
+
+// The positions at which a per-file or per-piece mark of a plan is set.
+Positions marked(const std::vector<std::uint8_t>& marks) {
+    Positions positions;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] != 0) positions.push_back(i);
+    return positions;
+}
 
 // Each test gets its own scratch folder, and its install target is LIVE inside it; progress stays
 // the same object across every plan call in one test.
@@ -32,6 +42,14 @@
         return made ? std::move(*made) : Plan{};
     }
 
+    // Takes a plan through its last step, the opening of the writers; gives whether that succeeded.
+    // Check the statuses first: the Plan of a failed make_plan has none.
+    [[nodiscard]] bool open_writers(const Build& build, Plan& p) {
+        return core::engine::open_writers(build.manifest, p, core::engine::kPlanningThreads,
+                                          core::posix_file_system())
+            .has_value();
+    }
+
     ScratchDir temp;
     fs::path folder = temp / "LIVE";
     core::JobProgress progress;
@@ -46,6 +64,14 @@
     const Plan p = plan(build);
     EXPECT_EQ(p.firstTasks, (std::vector<ChunkTask>{{0, 0, 0}, {0, 1, P}}));
     EXPECT_EQ(p.repeatTasks, (std::vector<ChunkTask>{{0, 2, 2 * P}, {1, 0, 0}}));
+    // Pieces are numbered as the files first name them: shared is 0 wherever it lies, piece 2 is 1.
+    EXPECT_EQ(p.pieceNumbers.size(), 2u);
+    EXPECT_EQ(p.firstChunk, (Positions{0, 3, 4}));
+    EXPECT_EQ(p.pieceOf, (std::vector<std::uint32_t>{0, 1, 0, 0}));
+    ASSERT_EQ(p.planned.size(), 2u);
+    EXPECT_EQ(p.planned[0].expected, build.store.at(sha256_of(shared)).size());
+    EXPECT_EQ(p.planned[1].file, 0u);
+    EXPECT_EQ(p.planned[1].offset, P);
     EXPECT_EQ(p.downloadTotal, build.stored_bytes());
     // workTotal counts every piece position, not just distinct pieces: three in a plus one in b
     // makes 4 * P.
@@ -68,6 +94,10 @@
     EXPECT_EQ(p.downloadTotal, 0u);
     EXPECT_EQ(p.workTotal, 3 * P);
     EXPECT_EQ(p.needed, 64u * 1024 * 1024);
+    // verifyAll changes the statuses, not what the install record says of the files.
+    EXPECT_TRUE(p.sameBuild);
+    EXPECT_EQ(marked(p.vouched), (Positions{0, 1}));
+    EXPECT_EQ(p.presentSizes, (std::vector<std::uint64_t>{2 * P, P}));
 }
 
 // The files are at their sizes, but no install vouches for them, so the plan still expects the
@@ -76,6 +106,9 @@
     const Build build = make_build("v1", {{"a", filler(2 * P, 1)}, {"b", filler(P, 2)}});
     for (const auto& [path, content] : build.contents) write_file(folder / path, content);
     const Plan p = plan(build);
+    EXPECT_EQ(p.previous, nullptr);
+    EXPECT_TRUE(marked(p.vouched).empty());
+    EXPECT_EQ(p.presentSizes, (std::vector<std::uint64_t>{2 * P, P}));
     EXPECT_EQ(p.statuses, (std::vector<FileStatus>{FileStatus::Present, FileStatus::Present}));
     EXPECT_EQ(p.downloadTotal, build.stored_bytes());
 }
@@ -101,6 +134,93 @@
     EXPECT_EQ(p.needed, 4 * P + 64 * 1024 * 1024);
 }
 
+// A link at a partial file's name is not resumed, even when it leads to a file of the full size: it
+// is replaced by a plain file, and the file it led to keeps its bytes.
+TEST_F(EnginePlan, APartialFileThatIsALinkIsMadeAnew) {
+    const Build build = make_build("v1", {{"plain", filler(P, 1)}, {"linked", filler(P, 2)}});
+    const fs::path part = folder / "linked.vtpart";
+    write_file(temp / "real", std::string(P, 'y'));
+    write_file(folder / "plain.vtpart", std::string(P, 'x'));
+    fs::create_symlink(temp / "real", part);
+    Plan p = plan(build);
+    ASSERT_EQ(p.statuses, (std::vector<FileStatus>{FileStatus::Resume, FileStatus::New}));
+    EXPECT_EQ(marked(p.strayParts), (Positions{1}));
+    ASSERT_TRUE(open_writers(build, p));
+    EXPECT_FALSE(fs::is_symlink(part));
+    EXPECT_EQ(fs::file_size(part), P);
+    EXPECT_EQ(read_file(temp / "real"), std::string(P, 'y'));
+}
+
+// A Present file is written in place, a New or Resume one through its partial file, an Unchanged one
+// not at all; opening the writers leaves the bytes already there alone.
+TEST_F(EnginePlan, EachStatusGetsItsWriter) {
+    const std::vector<GameFile> old{{"keep", filler(P, 1)}, {"present", filler(P, 2)}};
+    ASSERT_TRUE(install(folder, make_build("v0", old)).has_value());
+    write_file(folder / "present", filler(P, 7));
+    write_file(folder / "resume.vtpart", filler(P, 8));
+    const Build build = make_build("v1", {old[0], old[1], {"new", filler(P, 3)}, {"resume", filler(P, 4)}});
+    Plan p = plan(build);
+    ASSERT_EQ(p.statuses, (std::vector<FileStatus>{FileStatus::Unchanged, FileStatus::Present, FileStatus::New,
+                                                   FileStatus::Resume}));
+    ASSERT_TRUE(open_writers(build, p));
+    EXPECT_FALSE(p.writers.planned(0));
+    for (std::size_t i = 1; i < 4; ++i) ASSERT_TRUE(p.writers.planned(i));
+    EXPECT_EQ(p.writers.path(1), folder / "present");
+    EXPECT_EQ(p.writers.path(2), folder / "new.vtpart");
+    EXPECT_EQ(p.writers.path(3), folder / "resume.vtpart");
+    EXPECT_FALSE(fs::exists(folder / "keep.vtpart"));
+    EXPECT_EQ(read_file(folder / "present"), filler(P, 7));
+    EXPECT_EQ(fs::file_size(folder / "new.vtpart"), P);
+    EXPECT_EQ(read_file(folder / "resume.vtpart"), filler(P, 8));
+}
+
+// The file data becomes a folder, so the old file must go before the partial file in it can be made;
+// gone has left the build too, but stands in nobody's way and stays for now.
+TEST_F(EnginePlan, ADepartedFileWhereAFolderMustBeGoesBeforeTheWritersOpen) {
+    const Build old = make_build("v0", {{"keep", filler(P, 1)}, {"gone", filler(P, 2)}, {"data", filler(P, 3)}});
+    ASSERT_TRUE(install(folder, old).has_value());
+    const Build build = make_build("v1", {{"keep", filler(P, 1)}, {"data/inner", filler(P, 4)}});
+    Plan p = plan(build);
+    ASSERT_EQ(p.statuses, (std::vector<FileStatus>{FileStatus::Unchanged, FileStatus::New}));
+    ASSERT_TRUE(open_writers(build, p));
+    EXPECT_EQ(p.departed, (Positions{1, 2}));
+    EXPECT_EQ(p.departedBlockingFolders, (Positions{2}));
+    EXPECT_TRUE(p.departedBlockingRenames.empty());
+    EXPECT_EQ(p.departedDeleted, 1u);
+    EXPECT_TRUE(fs::exists(folder / "gone"));
+    EXPECT_EQ(fs::file_size(folder / "data" / "inner.vtpart"), P);
+}
+
+// The other way round, the folder data becomes a file: its partial file fits beside the folder, so
+// the old file inside only has to go before the renames.
+TEST_F(EnginePlan, ADepartedFileInAFolderThatBecomesAFileWaitsForTheRenames) {
+    const Build old = make_build("v0", {{"keep", filler(P, 1)}, {"data/inner", filler(P, 3)}});
+    ASSERT_TRUE(install(folder, old).has_value());
+    const Build build = make_build("v1", {{"keep", filler(P, 1)}, {"data", filler(P, 4)}});
+    Plan p = plan(build);
+    ASSERT_EQ(p.statuses, (std::vector<FileStatus>{FileStatus::Unchanged, FileStatus::New}));
+    ASSERT_TRUE(open_writers(build, p));
+    EXPECT_EQ(p.departed, (Positions{1}));
+    EXPECT_EQ(p.departedBlockingRenames, (Positions{1}));
+    EXPECT_TRUE(p.departedBlockingFolders.empty());
+    EXPECT_EQ(p.departedDeleted, 0u);
+    EXPECT_TRUE(fs::exists(folder / "data" / "inner"));
+    EXPECT_EQ(fs::file_size(folder / "data.vtpart"), P);
+}
+
+// A moved piece costs no download while the old file holding it is at its size; once that file is
+// one byte short, the piece is expected from the server again.
+TEST_F(EnginePlan, AnOldFileCutShortNoLongerSparesADownload) {
+    const std::string piece = filler(P, 9);
+    ASSERT_TRUE(install(folder, make_build("v0", {{"keep", filler(P, 1)}, {"old", piece}})).has_value());
+    const Build build = make_build("v1", {{"keep", filler(P, 1)}, {"new", piece}});
+    EXPECT_EQ(plan(build).downloadTotal, 0u);
+    fs::resize_file(folder / "old", P - 1);
+    const Plan p = plan(build);
+    EXPECT_TRUE(marked(p.oldPieces).empty());
+    EXPECT_EQ(p.downloadTotal, build.store.at(sha256_of(piece)).size());
+}
+
 // Five old files hold the same piece. The list is capped at four places, and they are taken from
 // the previous build first, so old0 to old3 at offset 0 fill it ahead of the new files.
 TEST_F(EnginePlan, APieceKeepsItsFirstFourPlacesPreviousBuildFirst) {
@@ -119,6 +239,7 @@
         EXPECT_EQ(list.items[k].offset, 0u);
     }
     // The piece lies in a previous-build file still at its size, so nothing is expected to be downloaded for it.
+    EXPECT_EQ(marked(p.oldPieces), (Positions{1}));
     EXPECT_EQ(p.downloadTotal, build.store.at(sha256_of(filler(P, 1))).size());
     EXPECT_EQ(p.statuses[1], FileStatus::Unchanged);
 }
@@ -126,8 +247,12 @@
 // Everything a plan decides, with reuse places as the paths and offsets they name.
 struct Decisions {
     std::vector<FileStatus> statuses;
+    std::vector<std::uint64_t> presentSizes, presentTimes;
+    std::vector<std::uint8_t> vouched;
     std::vector<std::vector<std::pair<std::string, std::uint64_t>>> places;  // per piece number
     std::vector<std::uint8_t> oldPieces;
+    std::vector<std::size_t> firstChunk;
+    std::vector<std::uint32_t> pieceOf;
     std::vector<ChunkTask> firstTasks, repeatTasks;
     std::vector<std::uint64_t> expected;  // per piece number: its stored size in the download total
     std::vector<std::size_t> departed;
@@ -143,8 +268,9 @@
 Decisions decisions_of(const Plan& p) {
     // Aggregate order must follow the field order; the two empty braces stand for places and
     // expected, which are filled below.
-    Decisions d{p.statuses, {},         p.oldPieces, p.firstTasks,    p.repeatTasks,
-                {},         p.departed, p.workTotal, p.downloadTotal, p.needed};
+    Decisions d{p.statuses,  p.presentSizes, p.presentTimes, p.vouched,       {},
+                p.oldPieces, p.firstChunk,   p.pieceOf,      p.firstTasks,    p.repeatTasks,
+                {},          p.departed,     p.workTotal,    p.downloadTotal, p.needed};
     for (const auto& list : p.locations) {
         auto& places = d.places.emplace_back();
         // Only the first count items of a list are filled, so the loop stops there.
@@ -190,6 +316,8 @@
         EXPECT_EQ(decisions_of(known), decisions_of(read));
         EXPECT_EQ(known.statuses[1], FileStatus::Present);
         EXPECT_EQ(known.statuses[3], FileStatus::New);
+        // The record speaks for the untouched a and c; without it no file is vouched for.
+        EXPECT_EQ(marked(known.vouched), withRecord ? (Positions{0, 2}) : Positions{});
     }
 }
 
